The unit-change tests in the record builder suite judge only the last record that a sequence sends, plus the tail of a few sequences. An earlier weather record that is silently not sent can therefore go unnoticed. The single-record helpers can even return a record left over from an earlier call. Every full weather record these helpers feed should have to send exactly one record, and in the unit-change sequences that record should carry the time it was built for. A sequence should also state plainly what each of its steps is, instead of leaving that to be guessed from its bytes.

The weak point is the pair of `built` and `feed`. `built` holds the last record sent by any attached worker, and its own comment says that it keeps its value when a call sends nothing. `feed` hands a packet to `handleWeatherData` and moves on without looking at whether a record came out. A worker that swallows a record is therefore judged by whatever it sent before, and nothing in the feeding code objects.

The helpers `orva` and `brq` have the same hole in a sharper form. Each creates a fresh worker, hands it one packet and returns `built`. Because `built` belongs to the test object and not to the worker, a call that sends nothing returns the record of the previous call, possibly one made for quite different lines. A check on that object would then be a check on the wrong record.

The row "ORVA at 11:50 after another ORVA unit" shows how this plays out in a sequence. It feeds a compass packet, records of OV1 at 11:00 and of an unnamed unit at 11:20, and then OV2 at 11:50. The expected remarks, "RMK AO2 SLPNO T0100 10100 20100 401000100", and the maximum of "10" are both read from `built`, which is the 11:50 record. If the 11:20 record were never sent, both checks would still pass under the present code. With a check on every record, the test fails at the 11:20 step, because `published` holds one record where two are required.

The comparison with a fresh start does not close the gap either. In "BRQ after another BRQ unit, by its second record", two UNIT7 records come ahead of the marker and three UNIT8 records behind it. Suppose the UNIT7 record at 12:05 went missing: the full run would send four records and the fresh run three. The condition `own.size() >= published.size()` still holds with 4 and 3, and the comparison counts back from the end, so it never meets the missing record. With the new check, the run stops at 12:05 with one record in place of two.

The remedy is to check where the record is handed over. `handleRecord` notes the size of `published`, empties `built`, calls `handleWeatherData` and requires the size to have grown by one. Emptying `built` matters even with the count in place: after a failed count, `orva` and `brq` still return an object, and that object should be empty rather than a plausible record from elsewhere. I require exactly one record and not at least one, because a record sent twice would also shift the tail comparison.

A count alone does not show that the right record came out. Every record made by `orvaAt`, `brqAt` or `legacyAt` gets its time line from `hhmm`, with seconds of "00" on 5 March 2026, so its Timestamp is known beforehand. For "1150" it is "2026-03-05 11:50:00". Comparing that after each step ties the record sent to the packet that caused it. A legacy block goes through the same `handleWeatherData` call as the others, so its Timestamp is probably read in the same way.

For this, `feed` needs to know which steps are full records, and today it works that out from the bytes. An empty packet means Setup, a leading 'L' means a compass packet, "=" means nothing at all, "\r\n@0" somewhere inside means a legacy block, and a missing "@I" means ORVA. A reader of a row has to know this code to see that `{}` closes the port. There is also nowhere to put the expected time beside the packet.

I could keep `QByteArrayList` and parse the time back out of each packet. That would add one more guess to the five already there, and the expectation would be drawn from the same bytes that the worker reads. I prefer a small struct, `FeedStep`, which holds the kind of the step, its packet and the expected Timestamp. The builder functions know all three when they make the packet, so the rows barely change: `orvaAt` and its siblings keep their arguments and return a step. The two steps without bytes become `kSetup` and `kFreshStart`, which say in the row what they do.

The dispatch must stay the same for each kind, or the existing expectations would no longer test the same thing. Setup still calls `closeSerialPort` and then `clearTampering`. Records still set the device type first, and a legacy block still calls `legacyorvadevicecheck(true)` after that. Full records still pass '0' as the packet type and high-speed packets still pass 'D', which is what `packet.at(1)` yields for them today. `brq` also keeps its empty third argument, since that is how it differs from a fed packet now.

High-speed packets need separate treatment. The last row sends one from an ORVA unit after a BRQ record and expects the wind speed to stay "20", so the BRQ record must remain the last one shown. Whether a high-speed packet sends a record depends on what came before it, and I do not want to fix that here. They therefore get their own kind with no count, and they do not empty `built`; otherwise that row would lose the record it is about.

The no-value test also goes through `feed`, and there the expected time must be left out. It replaces one field of the middle record at a time, and the time line is one of the lines it goes through, so that record's Timestamp can legitimately differ. Its steps therefore carry an empty timestamp, which `feed` takes as "do not compare". The count still applies, and it agrees with the three records which that test already expects from three packets.

A failed check inside a helper only leaves that helper, because the Qt macros return from the function they stand in. `feed` therefore asks `QTest::currentTestFailed()` after each record and stops at the first one that goes wrong, so later steps do not bury the cause. `anotherUnitStartsAfresh` asks the same before it looks at the expected values. Without that, a missing record would be followed by a misleading message about a temperature or a report.

Some technical details follow from the new type. The sequence travels through a test data column, so `FeedStep` is declared to the meta-type system outside the anonymous namespace, which as far as I know also covers a `QList` of it. `indexOf("=")` no longer applies, so the test looks for the step of kind `FreshStart` with a short loop and returns when it reaches the end without finding one. That keeps the comparison limited to the rows that hold the marker.

What should be pinned down is exactly what the helpers now enforce: one record per full packet, stamped with its own time in the unit-change rows, and no leftover record behind `orva` or `brq`. The existing expected values and the comparison with a fresh run stay as they are, since they answer a different question, namely whether the content of a record is free of the unit before. The production code needs no change for any of this.

@@ -218,27 +218,61 @@
     return lines;
 }
 
+// One step of a sequence fed to a worker: what it is, its bytes and the Timestamp that its record
+// must carry, empty where none is compared.
+struct FeedStep {
+    enum Kind {
+        Setup,         // the port closes between two units
+        FreshStart,    // does nothing: the steps behind it are also fed to a fresh worker
+        Compass,       // a lightning compass packet
+        OrvaHighSpeed, // may send no record
+        OrvaRecord,
+        LegacyRecord, // a legacy ORVA unit's weather block
+        BrqRecord,
+    };
+    Kind kind = Setup;
+    QByteArray packet;
+    QString timestamp;
+};
+using PacketSequence = QList<FeedStep>;
+
+const FeedStep kSetup{FeedStep::Setup, QByteArray(), QString()};
+const FeedStep kFreshStart{FeedStep::FreshStart, QByteArray(), QString()};
+
+// The Timestamp of a record whose time line comes from `at`.
+QString stampAt(const QString& hhmm)
+{
+    return QStringLiteral("2026-03-05 %1:%2:00").arg(hhmm.left(2), hhmm.mid(2));
+}
+
+// A high-speed packet, which names no unit.
+FeedStep highSpeedAt(const QString& hhmm, const Lines& lines)
+{
+    return {FeedStep::OrvaHighSpeed, orvaPacket(at(hhmm, lines), 'D'), QString()};
+}
+
 // An ORVA record of unit `unit`; an empty unit leaves its line out.
-QByteArray orvaAt(const QString& unit, const QString& hhmm, const Lines& lines)
+FeedStep orvaAt(const QString& unit, const QString& hhmm, const Lines& lines)
 {
     // The identifier goes into the fourth IR field, which becomes the record's IMEI, as orvaValues
     // shows with "OV7731".
-    return orvaPacket(unit.isEmpty() ? at(hhmm, lines)
-                                     : withLine(at(hhmm, lines), "IR", {"a", "b", "c", unit}));
-}
-
-QByteArray brqAt(const QString& unit, const QString& hhmm, const Lines& lines)
-{
-    return brqPacket(at(hhmm, lines), unit);
+    const Lines record = unit.isEmpty() ? at(hhmm, lines)
+                                        : withLine(at(hhmm, lines), "IR", {"a", "b", "c", unit});
+    return {FeedStep::OrvaRecord, orvaPacket(record), stampAt(hhmm)};
+}
+
+FeedStep brqAt(const QString& unit, const QString& hhmm, const Lines& lines)
+{
+    return {FeedStep::BrqRecord, brqPacket(at(hhmm, lines), unit), stampAt(hhmm)};
 }
 
 // A legacy ORVA weather block of unit `unit`.
-QByteArray legacyAt(const QString& unit, const QString& hhmm, const Lines& lines)
-{
-    // Uses the BRQ-style header and appends an "@0" line; feed tells legacy blocks apart by that
-    // line.
+FeedStep legacyAt(const QString& unit, const QString& hhmm, const Lines& lines)
+{
+    // Uses the BRQ-style header and appends an "@0" line.
     const QString record = buildRecord(withLine(at(hhmm, lines), "IR", {"a", "b", "c", unit}));
-    return ("@I:LEG\r\n" + record.mid(2) + "@0:00~\r\n\r\n").toUtf8();
+    return {FeedStep::LegacyRecord, ("@I:LEG\r\n" + record.mid(2) + "@0:00~\r\n\r\n").toUtf8(),
+            stampAt(hhmm)};
 }
 
 // Key lists are compared sorted so the order of keys in the JSON object does not matter.
@@ -250,12 +284,15 @@
 
 } // namespace
 
+// Sequences of steps travel through a test data column.
+Q_DECLARE_METATYPE(FeedStep)
+
 class TestRecordBuilder : public QObject
 {
     Q_OBJECT
 
 private:
-    // The last record sent by any attached worker; it keeps its value when a call sends nothing.
+    // The last record sent by any attached worker; handleRecord empties it before each full record.
     QJsonObject built;
     // Every record sent since the last clear, in order; callers clear it before counting.
     QList<QJsonObject> published;
@@ -268,31 +305,47 @@
             published << r;
         });
     }
-    // "L..." is a compass packet, an empty one "Setup...", "=" nothing; a block with an "@0"
-    // line is a legacy ORVA unit's.
-    void feed(WorkerProbe& worker, const QByteArrayList& packets)
-    {
-        for (const QByteArray& packet : packets) {
-            // An empty entry closes the serial port and clears tampering, standing for the "Setup"
-            // step between units.
-            if (packet.isEmpty()) {
+    // Hands the worker one full record, for which it must send exactly one. built is emptied
+    // first, so that a record not sent is never judged by one sent before it.
+    void handleRecord(WorkerProbe& worker, const QByteArray& packet, const QByteArray& raw)
+    {
+        const auto before = published.size();
+        built = QJsonObject();
+        worker.handleWeatherData(packet, '0', raw);
+        QCOMPARE(published.size(), before + 1);
+    }
+    // Stops at the first full record that is not sent once or carries another time than its own.
+    void feed(WorkerProbe& worker, const PacketSequence& steps)
+    {
+        for (const FeedStep& step : steps) {
+            switch (step.kind) {
+            case FeedStep::Setup:
                 worker.closeSerialPort();
                 worker.clearTampering();
-            } else if (packet.startsWith('L')) {
-                worker.decoder->parseLightningCompassData(packet);
-            } else if (packet != "=") {
-                // Legacy blocks carry an "@0" line after a CR LF and are handled as ORVA with the
-                // legacy flag set.
-                const bool legacy = packet.contains("\r\n@0");
-                // Anything not starting with "@I" is an ORVA packet, so the family can change from
-                // one packet to the next within one worker.
-                const bool orva = legacy || !packet.startsWith("@I");
-                worker.setDeviceTypeState(orva ? DeviceTypes::ORVA : DeviceTypes::BRQ);
-                if (legacy)
+                break;
+            case FeedStep::FreshStart:
+                break;
+            case FeedStep::Compass:
+                worker.decoder->parseLightningCompassData(step.packet);
+                break;
+            case FeedStep::OrvaHighSpeed:
+                worker.setDeviceTypeState(DeviceTypes::ORVA);
+                worker.handleWeatherData(step.packet, 'D', step.packet);
+                break;
+            case FeedStep::OrvaRecord:
+            case FeedStep::LegacyRecord:
+            case FeedStep::BrqRecord:
+                // The family can change from one record to the next within one worker.
+                worker.setDeviceTypeState(step.kind == FeedStep::BrqRecord ? DeviceTypes::BRQ
+                                                                           : DeviceTypes::ORVA);
+                if (step.kind == FeedStep::LegacyRecord)
                     worker.legacyorvadevicecheck(true);
-                // Plain ORVA packets pass their second byte, the type character, as packet type;
-                // BRQ and legacy packets pass '0'.
-                worker.handleWeatherData(packet, orva && !legacy ? packet.at(1) : '0', packet);
+                handleRecord(worker, step.packet, step.packet);
+                if (QTest::currentTestFailed())
+                    return;
+                if (!step.timestamp.isEmpty())
+                    QCOMPARE(built.value("Timestamp").toString(), step.timestamp);
+                break;
             }
         }
     }
@@ -302,7 +355,7 @@
         // records.
         WorkerProbe worker;
         attach(worker, DeviceTypes::ORVA);
-        worker.handleWeatherData(orvaPacket(lines), '0', orvaPacket(lines));
+        handleRecord(worker, orvaPacket(lines), orvaPacket(lines));
         return built;
     }
     QJsonObject brq(const Lines& lines)
@@ -310,7 +363,7 @@
         WorkerProbe worker;
         attach(worker, DeviceTypes::BRQ);
         // Unlike orva, the third argument here is an empty array.
-        worker.handleWeatherData(brqPacket(lines), '0', QByteArray());
+        handleRecord(worker, brqPacket(lines), QByteArray());
         return built;
     }
 
@@ -578,7 +631,7 @@
         // A fixed clock keeps every stamp and window identical between the two runs compared.
         ScopedClock clock(QDateTime(QDate(2026, 3, 5), QTime(15, 0), Qt::UTC));
         const auto publish = [&](const QString& value) {
-            QByteArrayList packets;
+            PacketSequence packets;
             // Three records five minutes apart; only the middle one is changed, so the third shows
             // whether the change leaked into running windows.
             for (const char* minute : {"00", "05", "10"}) {
@@ -590,7 +643,10 @@
                         if (line.first == key)
                             line.second[field] = value;
                 }
-                packets << (orvaUnit ? orvaPacket(lines) : brqPacket(lines));
+                // No Timestamp to compare: the time line is one of the lines changed.
+                packets << (orvaUnit
+                                ? FeedStep{FeedStep::OrvaRecord, orvaPacket(lines), QString()}
+                                : FeedStep{FeedStep::BrqRecord, brqPacket(lines), QString()});
             }
             WorkerProbe worker;
             attach(worker, orvaUnit ? DeviceTypes::ORVA : DeviceTypes::BRQ);
@@ -655,48 +711,45 @@
 
     void anotherUnitStartsAfresh_data()
     {
-        // From the second record behind "=" on, every record equals that of a fresh start fed the
-        // packets behind it.
-        QTest::addColumn<QByteArrayList>("packets");
+        // From the second record behind kFreshStart on, every record equals that of a fresh start
+        // fed the packets behind it.
+        QTest::addColumn<PacketSequence>("packets");
         // Records are compared only on the keys listed; for "METAR" only the text from "RMK" on is
         // compared.
         QTest::addColumn<QJsonObject>("expected"); // under "METAR" its remarks
 
-        // Compass packets for feed, which hands anything starting with 'L' to the decoder's
-        // compass parser.
-        const QByteArray compassNE = "L\nheader\n0,N1,45,20;0,N2,200,35XX";
-        const QByteArray compassS = "L\nheader\n0,N3,180,25;0,N4,0,5XX";
+        const FeedStep compassNE{FeedStep::Compass, "L\nheader\n0,N1,45,20;0,N2,200,35XX",
+                                 QString()};
+        const FeedStep compassS{FeedStep::Compass, "L\nheader\n0,N3,180,25;0,N4,0,5XX", QString()};
         const Lines rain{{"TA", {"30.0"}}, {"PW", {"0", "61"}}};
         const Lines strikes{{"TA", {"10.0"}}, {"LT", {"2", "5", "9", "18", "8", "8"}}};
         QTest::newRow("ORVA at 11:50 after another ORVA unit")
-            << QByteArrayList{compassNE, orvaAt("OV1", "1100", rain), orvaAt("", "1120", rain),
+            << PacketSequence{compassNE, orvaAt("OV1", "1100", rain), orvaAt("", "1120", rain),
                               orvaAt("OV2", "1150", strikes)}
             << QJsonObject{{"METAR", "RMK AO2 SLPNO T0100 10100 20100 401000100"},
                            {"Temperature 24 Hrs Max", "10"}};
         QTest::newRow("ORVA at 05:50 after a BRQ unit")
-            << QByteArrayList{brqAt("UNIT7", "0500", {{"TA", {"30"}}, {"WI", {"20", "270"}}}),
+            << PacketSequence{brqAt("UNIT7", "0500", {{"TA", {"30"}}, {"WI", {"20", "270"}}}),
                               compassS, orvaAt("OV2", "0550", strikes)}
             << QJsonObject{{"METAR", "RMK AO2 LTG DSNT S SLPNO T0100 10100 20100"},
                            {"Wind Speed Max 1 Hour", ""}};
         // The unit before sent its compass packet after its last record.
         QTest::newRow("ORVA after Setup to another ORVA unit")
-            << QByteArrayList{orvaAt("OV1", "1100", rain),
+            << PacketSequence{orvaAt("OV1", "1100", rain),
                               compassNE,
-                              {},
+                              kSetup,
                               orvaAt("OV2", "1150", strikes)}
             << QJsonObject{{"METAR", "RMK AO2 SLPNO T0100 10100 20100 401000100"}};
         // The high-speed packets before the first record are the new unit's: their extremes count.
         QTest::newRow("ORVA high-speed packets after Setup, before the first record")
-            << QByteArrayList{orvaAt("OV1", "1100", rain),
-                              {},
-                              orvaPacket(at("1140", {{"TA", {"30"}},
-                                                     {"RH", {"50"}},
-                                                     {"WI", {"25", "200", "25", "200"}}}),
-                                         'D'),
-                              orvaPacket(at("1145", {{"TA", {"25"}},
-                                                     {"RH", {"50"}},
-                                                     {"WI", {"15", "200", "15", "200"}}}),
-                                         'D'),
+            << PacketSequence{orvaAt("OV1", "1100", rain),
+                              kSetup,
+                              highSpeedAt("1140", {{"TA", {"30"}},
+                                                   {"RH", {"50"}},
+                                                   {"WI", {"25", "200", "25", "200"}}}),
+                              highSpeedAt("1145", {{"TA", {"25"}},
+                                                   {"RH", {"50"}},
+                                                   {"WI", {"15", "200", "15", "200"}}}),
                               orvaAt(
                                   "OV2", "1150",
                                   {{"TA", {"20"}}, {"RH", {"50"}}, {"WI", {"5", "90", "5", "90"}}})}
@@ -704,9 +757,9 @@
                            {"Dew Point 24 Hrs Max", "18.4"},
                            {"Wind Speed Max 1 Hour", "25"}};
         QTest::newRow("the same ORVA unit after Setup again")
-            << QByteArrayList{orvaAt("OV1", "1100", rain),
+            << PacketSequence{orvaAt("OV1", "1100", rain),
                               orvaAt("", "1120", rain),
-                              {},
+                              kSetup,
                               orvaAt("OV1", "1150", {{"TA", {"10.0"}}})}
             << QJsonObject{{"METAR", "RMK AO2 RAE50 SLPNO T0100 10300 20100 403000100"},
                            {"Temperature 24 Hrs Max", "30"}};
@@ -732,9 +785,9 @@
         // it too, or at once when it is the first named over a new connection. The first record
         // is the new unit's own all the same.
         QTest::newRow("BRQ after another BRQ unit, by its second record")
-            << QByteArrayList{brqAt("UNIT7", "1200", seven),
+            << PacketSequence{brqAt("UNIT7", "1200", seven),
                               brqAt("UNIT7", "1205", seven),
-                              "=",
+                              kFreshStart,
                               brqAt("UNIT8", "1210", hot),
                               brqAt("UNIT8", "1215", cool),
                               brqAt("UNIT8", "1220", mild)}
@@ -742,19 +795,19 @@
                            {"Wind Speed Max 10 Minutes", "25"},
                            {"3 Hr Pressure", "-1.00"}};
         QTest::newRow("legacy ORVA after another legacy ORVA unit, by its second record")
-            << QByteArrayList{legacyAt("OV7", "1130", seven),
+            << PacketSequence{legacyAt("OV7", "1130", seven),
                               legacyAt("OV7", "1135", seven),
-                              "=",
+                              kFreshStart,
                               legacyAt("OV8", "1145", hot),
                               legacyAt("OV8", "1150", cool),
                               legacyAt("OV8", "1155", mild)}
             << QJsonObject{{"METAR", "RMK AO2 SLP045 T0210 10350 20200 403500200"}};
         QTest::newRow("BRQ after Setup to another BRQ unit")
-            << QByteArrayList{brqAt("UNIT7", "1200", first), {}, brqAt("UNIT8", "1205", next)}
+            << PacketSequence{brqAt("UNIT7", "1200", first), kSetup, brqAt("UNIT8", "1205", next)}
             << own;
         // One record whose identifier lost a byte on the line keeps the unit's day.
         QTest::newRow("BRQ day with one damaged identifier")
-            << QByteArrayList{brqAt("BRQ00042", "0930",
+            << PacketSequence{brqAt("BRQ00042", "0930",
                                     {{"TA", {"30"}}, {"WI", {"10", "90"}}, {"BA", {"1010.0"}}}),
                               brqAt("BRQ00042", "1205",
                                     {{"TA", {"28"}}, {"WI", {"18", "200"}}, {"BA", {"1009.0"}}}),
@@ -766,12 +819,12 @@
                            {"Wind Speed Max 10 Minutes", "18"},
                            {"3 Hr Pressure", "-1.50"}};
         QTest::newRow("BRQ after an ORVA unit")
-            << QByteArrayList{orvaAt("OV1", "1200",
+            << PacketSequence{orvaAt("OV1", "1200",
                                      withLine(first, "WI", {"20", "270", "20", "270"})),
                               brqAt("UNIT8", "1205", next)}
             << own;
         QTest::newRow("the same BRQ unit after Setup again")
-            << QByteArrayList{brqAt("UNIT7", "1200", first), {}, brqAt("UNIT7", "1205", next)}
+            << PacketSequence{brqAt("UNIT7", "1200", first), kSetup, brqAt("UNIT7", "1205", next)}
             << QJsonObject{{"Temperature 24 Hrs Max", "30"},
                            {"Dew Point 24 Hrs Max", "18.4"},
                            {"Wind Speed Max 10 Minutes", "20"},
@@ -779,14 +832,14 @@
                            {"3 Hr Pressure", "-1.50"}};
         // The BRQ record stays the last one shown: no ORVA wind is merged into it.
         QTest::newRow("ORVA high-speed packet after a BRQ unit")
-            << QByteArrayList{brqAt("UNIT7", "1200", first),
-                              orvaPacket(at("1201", {{"WI", {"9", "90", "9", "90"}}}), 'D')}
+            << PacketSequence{brqAt("UNIT7", "1200", first),
+                              highSpeedAt("1201", {{"WI", {"9", "90", "9", "90"}}})}
             << QJsonObject{{"Wind Speed", "20"}};
     }
 
     void anotherUnitStartsAfresh()
     {
-        QFETCH(QByteArrayList, packets);
+        QFETCH(PacketSequence, packets);
         QFETCH(QJsonObject, expected);
 
         WorkerProbe worker;
@@ -794,6 +847,9 @@
         attach(worker, DeviceTypes::BRQ);
         published.clear();
         feed(worker, packets);
+        // feed has already named the record at fault; the values behind it would only mislead.
+        if (QTest::currentTestFailed())
+            return;
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             QString value = built.value(it.key()).toString();
             if (it.key() == QLatin1String("METAR"))
@@ -801,9 +857,11 @@
             QVERIFY2(value == it.value().toString(), qPrintable(it.key() + ": " + value));
         }
 
-        // Only rows holding "=" get the comparison with a fresh start.
-        const int freshFrom = packets.indexOf("=");
-        if (freshFrom < 0)
+        // Only rows holding kFreshStart get the comparison with a fresh start.
+        int freshFrom = 0;
+        while (freshFrom < packets.size() && packets.at(freshFrom).kind != FeedStep::FreshStart)
+            ++freshFrom;
+        if (freshFrom == packets.size())
             return;
         // The full run's records are saved because the fresh run refills published.
         const QList<QJsonObject> own = published;
@@ -813,8 +871,8 @@
         feed(fresh, packets.mid(freshFrom + 1));
         // The fresh run must send at least two records and no more than the full run.
         QVERIFY(published.size() > 1 && own.size() >= published.size());
-        // Index 0 is skipped: from the second record after "=" on, each record must match the tail
-        // of the full run, key set and values.
+        // Index 0 is skipped: from the second record after kFreshStart on, each record must match
+        // the tail of the full run, key set and values.
         for (int i = 1; i < published.size(); ++i) {
             const QJsonObject& seen = own.at(own.size() - published.size() + i);
             QCOMPARE(seen.keys(), published.at(i).keys());
